A box drag on the map can lose its left button release, for instance when the map leaves unit mode mid-drag. The box then stays under way: later mouse moves keep stretching it with no button held, and the release of an unrelated click selects whatever lies inside it. The user gets no hint of what happened. When pointer or key events show that such a drag can no longer finish, the box should disappear, select nothing, and the status bar should say why. Clicks and moves that follow should work normally, and ordinary box drags must behave as they do now.

A box drag is held in m_bandFrom, which is set at the Shift press and is meant to last until the left release. Everything after that depends on the release arriving while the filter is willing to look at it. The file has no path for the case where it does not arrive, so the state simply stays set and the rubber band stays on the picture.

One way to lose the release follows directly from eventFilter. It returns false for every event as soon as Mode is not EditMode::Unit, and it does so before it considers m_bandFrom. If the mode changes while the left button is down, the release goes past the tool. Another way is a release that never reaches the picture at all, which can probably happen when another window takes the pointer during the drag.

The consequences show up later and look unrelated. Once the map is back in unit mode, a move with no button held still finds m_bandFrom set, so ShowBand stretches the box and the move is kept from the map window. The next left release is then treated as the end of the drag, because the finishing branch only asks whether the button is the left one. Suppose the Shift press was at pixel (10, 5), its release was lost, and the user later clicks at (21, 3). The release of that click builds a box from cells 3, 2 to 6, 1 and selects its contents, although the user only clicked.

The pointer events already carry what is needed to notice this. While a drag is really going on, mouse.buttons() contains Qt::LeftButton on every move and on every press or release of another button. If it does not, the release has been missed. A second left press says the same thing, since the button cannot go down twice without coming up. The left release itself has to be excepted, because buttons() no longer includes the button that was just released, and testing it the same way would cancel every healthy drag at its end.

The check therefore belongs before the press handling and has to run for all three pointer types. With the same example, a move to (21, 3) with no button held now gives the box up, hides the band and falls through to the existing test for an empty m_bandFrom, which returns false, so the map window gets the move. If a left press at (21, 3) comes first, the old box is dropped and the press is handled as a fresh one. With Shift held it starts a new box at that point, and otherwise it is an ordinary click whose release no longer finds a box.

The release of another button needs separate care. A right press made during a box is kept from the map window, so handing over its release would give that window an end without a beginning. The present code also swallows such a release while a box is under way. I keep that result and return true for it, even when this very event is the one that reveals the missed left release.

For the mode change, eventFilter gives the box up at the first pointer event or key press it sees outside unit mode, then returns false as it does today. I keep the early exit for other event types ahead of that. The filter also sees events from the map window's destruction, so reacting to hide or deactivation events there would mean touching the band at a time when it may already be gone. Staying with pointer and key events avoids that, at the price that the band remains visible until the next such event. In unit mode a key press says nothing about the mouse buttons, so there the next pointer event does the detecting.

Giving up resets m_bandFrom, hides the band and writes one line to the status bar through SetStatusText. The two reasons get different texts, because a user who switched modes and a user whose release vanished need different explanations. It does not call Done, since neither the selection nor the level has changed. Completing the box at the last known position would be the other option, but it would replace the selection with a guess, and the user can easily drag again.

The shared steps fit in a small function in the anonymous namespace that takes the optional, the band and the host by reference. A private member would need a declaration in the class, and the function needs no other state. The opening comment describes the box as lasting until the left release, so it has to mention the new ending as well.

Tests should pin down a Shift press followed by a move without buttons, checking that the band is hidden, the status text is set and the selection is untouched. They should also cover a second left press after a lost release, a switch to landscape mode during a drag, and a right release that reveals the loss. A normal drag must still select its box, and the moves such a test sends have to carry Qt::LeftButton in buttons(), as real ones do.

@@ -2,7 +2,9 @@
  * Turns events caught by an event filter into calls on the selection editor. In unit mode the
  * picture's pointer events go to PointerEvent and the map window's key presses to KeyEvent; true
  * keeps an event from its widget, false lets it through. A box drag lives in m_bandFrom from the
- * Shift press to the left release, and m_pointer carries the last pointer place over to pasting.
+ * Shift press to the left release. When that release is missed, the first pointer event or key press
+ * that shows it gives the box up: nothing is selected and the status bar says why. m_pointer carries
+ * the last pointer place over to pasting.
  */
 #include "mapview/ObjectSelectionTool.h"
 
@@ -11,6 +13,8 @@
 #include <QRubberBand>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "mapview/FrmMap.h"
 #include "mapview/MapEditing.h"
@@ -28,6 +32,19 @@
 int CellOf(int pixel)
 {
     return std::clamp(pixel / CellPixels + 1, 1, level::HeightMap::Size);
+}
+
+// Why a box drag was given up, as the status bar ends its sentence.
+constexpr const char* ReleaseMissed = "the release of the left button was missed";
+constexpr const char* NotInUnitMode = "the map is no longer in unit mode";
+
+// Ends a box drag that can no longer finish. The selection stays as it is: a box up to some guessed
+// corner would replace it with objects the user did not choose.
+void GiveUpBox(std::optional<QPoint>& from, QRubberBand& band, shell::Host& host, const std::string& why)
+{
+    from.reset();
+    band.hide();
+    host.SetStatusText("Box selection cancelled: " + why);
 }
 
 } // namespace
@@ -52,7 +69,15 @@
     const QEvent::Type type = event->type();
     const bool pointer =
         type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
-    if ((!pointer && type != QEvent::KeyPress) || m_state.Map.Mode != mapview::EditMode::Unit) {
+    if (!pointer && type != QEvent::KeyPress) {
+        return false;
+    }
+    if (m_state.Map.Mode != mapview::EditMode::Unit) {
+        // The mode changed during a drag: its release passes by here, and a box left under way would
+        // take the release of some later click for its own.
+        if (m_bandFrom) {
+            GiveUpBox(m_bandFrom, *m_band, m_host, NotInUnitMode);
+        }
         return false;
     }
     if (pointer && watched == m_watchedPicture) {
@@ -76,7 +101,20 @@
     // Ctrl+V pastes.
     m_pointer = at;
     const Qt::KeyboardModifiers modifiers = mouse.modifiers();
-    if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
+    const bool leftPress = type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton;
+    const bool leftRelease = type == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
+    // A box needs the left button held all along. The left release is excepted, as buttons() no
+    // longer has the button it releases; a second left press means the first one's release was lost.
+    const bool leftWasReleased = leftPress || (!leftRelease && !mouse.buttons().testFlag(Qt::LeftButton));
+    if (m_bandFrom && leftWasReleased) {
+        GiveUpBox(m_bandFrom, *m_band, m_host, ReleaseMissed);
+        if (type == QEvent::MouseButtonRelease) {
+            // Another button's: a press during the box was kept from the map window, so its
+            // release is too.
+            return true;
+        }
+    }
+    if (leftPress) {
         // Tested before Ctrl, so Ctrl+Shift starts a box and does not toggle an object.
         if (modifiers.testFlag(Qt::ShiftModifier)) {
             m_bandFrom = at;
@@ -99,8 +137,8 @@
         // The press still goes on to the map window, which does the single-object picking.
         return false;
     }
-    // Without a box under way, moves, releases and other buttons' presses belong to the map
-    // window.
+    // Without a box under way, or with one given up just above, moves, releases and other buttons'
+    // presses belong to the map window.
     if (!m_bandFrom) {
         return false;
     }
@@ -108,7 +146,7 @@
         ShowBand(at);
         return true;
     }
-    if (mouse.button() == Qt::LeftButton) {
+    if (leftRelease) {
         // Corners go in drag order, unsorted: from pixel (10, 5) to (21, 3) gives cells 3, 2 and
         // 6, 1.
         const editors::CellBox box{CellOf(m_bandFrom->x()), CellOf(m_bandFrom->y()), CellOf(at.x()), CellOf(at.y())};
